Two tests, the one for a quantity of 0 and the one for a discount rate of 150, each switch the document's NoChange on and off by hand to get a bad value onto a line that the save must then refuse. Forgetting the switch back would leave the handlers off for the save. State this setup once, with both tests checking exactly what they check now.

Both tests need a line that holds a value the save has to refuse, and typing that value normally is not enough. The discount test shows why: setting ISKONTO to 150 throws platform::Abort at entry. Each test therefore sets NoChange to true, assigns the field, posts the line and sets NoChange back to false. The sequence is the same except that the quantity case calls edit() first, while the discount case relies on the line still being in edit. The order matters, because StockDocument's handlers all return at once while NoChange is set. A copy that loses its last assignment would run the save with those handlers silent, and the refusal would no longer be tested under normal conditions.

I put the sequence into one static fixture function, postUnchecked, which takes the waybill, the field name and the value. It sits next to set and calls it, so the value still goes through the field like any other. It is static because the quantity case is a lambda without a capture and could not call a member function that needs the fixture. A const Waybill is enough, since the document is held by pointer and lines() returns a writable dataset. I considered a flag on set instead, but set works on any dataset and knows nothing of the document that owns NoChange. It also does not post, and the post has to happen while the handlers are held back.

The one difference between the two copies is the call to edit(). Dataset::edit() does nothing when the dataset is already editing, so the shared function can always call it. In the discount test the line stays in the same edit and the second assignment of 150 goes into the same buffer. In the quantity case edit() opens the line that addLine has just posted, as it does today.

Two inputs show that the outcome is the same. With MIKTAR 0, the present code posts the zero with NoChange true and then restores false; postUnchecked(w, "MIKTAR", 0) makes the same calls in the same order, and the expected message remains "Stok hareket bilgilerinde eksik var". With ISKONTO 150, the plain set still throws first and its message is still checked. Then postUnchecked(discounted, "ISKONTO", 150) posts the rate, and the save must still return false with the text that begins "1. satır (VIDA): ".

If the post itself threw, NoChange would stay true, exactly as it would now. I leave that alone, because such an exception escapes the setup and fails the test before any save. No new test is needed, since the existing expectations already pin the result: the two refusals with their messages, and no IRSM row stored under I-9. The comments move with the code: what NoChange does is explained at the function, and each test keeps only the reason for its own value.

@@ -208,6 +208,18 @@
         d.fieldByName(QLatin1String(field)).setValue(value);
     }
 
+    // Puts a value into the current line and posts it past the checks made at entry, so that it is
+    // the save that meets it. NoChange holds back the document's handlers meanwhile and is
+    // switched back before the save. The line may be in edit already; edit() then does nothing.
+    static void postUnchecked(const Waybill &w, const char *field, const QVariant &value)
+    {
+        w.document->NoChange = true;
+        w.lines().edit();
+        set(w.lines(), field, value);
+        w.lines().post();
+        w.document->NoChange = false;
+    }
+
     /// Whether the save went through; a refusal or failure was told.
     static bool save(Waybill &w)
     {
@@ -412,14 +424,8 @@
         {"a quantity of 0",
          [](Waybill &w) {
              addLine(w, "VIDA", 1, 5);
-             // NoChange holds back the reactions to a typed value, so the zero is posted as it
-             // stands and it is the save that has to refuse it. It is switched back before the
-             // save.
-             w.document->NoChange = true;
-             w.lines().edit();
-             set(w.lines(), "MIKTAR", 0);
-             w.lines().post();
-             w.document->NoChange = false;
+             // The zero is posted as it stands, so it is the save that has to refuse it.
+             postUnchecked(w, "MIKTAR", 0);
          },
          u"Stok hareket bilgilerinde eksik var"_s},
         {"no lines", [](Waybill &) {}, u"Hareket girilmemiş"_s},
@@ -583,12 +589,9 @@
     // front of it.
     EXPECT_THROW(set(discounted.lines(), "ISKONTO", 150), platform::Abort);
     EXPECT_EQ(messages.takeTexts(), QStringList{invoicing::messages::DiscountRateOutOfRange});
-    // The line is still in edit after the refused value. With NoChange set the same 150 is
+    // The line is still in edit after the refused value. Past the entry checks the same 150 is
     // accepted and posted, so the save meets a rate that entry would have stopped.
-    discounted.document->NoChange = true;
-    set(discounted.lines(), "ISKONTO", 150);
-    discounted.lines().post();
-    discounted.document->NoChange = false;
+    postUnchecked(discounted, "ISKONTO", 150);
     EXPECT_FALSE(save(discounted));
     EXPECT_EQ(messages.takeTexts(), QStringList{u"1. satır (VIDA): "_s + invoicing::messages::DiscountRateOutOfRange});
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM IRSM WHERE EVRAKNO = 'I-9'"_s), 0);
